The reception benchmarks only ever time one well-formed sensor line. The poll step also spends time on input that never becomes a reading: a complete line that does not begin with "Canal", and an overlong run of bytes that the line assembly throws away. We have no figures for either, so a regression there would go unnoticed. Please measure framing of an overlong line, and the whole in-memory path for a line that is not a sensor line. FrameLine and FrameAndDecodeLine should keep their names and workload, and FrameAndDecodeLine should also report the line's wire time, as FrameLine does.

FrameLine and FrameAndDecodeLine both loop over SensorLine up to SensorLineLength, so the input is fixed to the text that FormatSensorLine(2, 215, 48, 3) returns. That is the good case: every byte is stored, the line feed completes the line, and TakeLine decodes it. Two other outcomes exist in the reception code and neither has a figure. A complete line without the prefix goes through TakeLine without being decoded, and a line that reaches LineCapacity bytes without a line feed is dropped together with everything up to the next line feed.

The cause is simply that the text is hard-wired into the loops. The loops themselves are right for any text, so I turn each body into a function that takes the text as a const std::string&: FrameText and FrameAndDecodeText. FrameLine and FrameAndDecodeLine become thin callers that pass SensorLineText. The alternative is to copy each body for each new input, but then the copies can drift apart and their figures stop being comparable. I also prefer not to register the sensor line through BENCHMARK_CAPTURE, because its row would then get a name with a suffix, and anyone who filters on or compares the existing names would lose it. The new rows have no such history, so BENCHMARK_CAPTURE suits them.

For the line that is no sensor line I want the comparison with the sensor line to mean something. I take SensorLineText and replace its first letter by a lower-case "c". The prefix test is case sensitive, so the line is not decoded, yet it has the same length and the same commas. The framing work is therefore the same, and the difference between the two rows comes from what TakeLine does beyond the prefix test. An invented status message would differ in length as well and blur that.

For the overlong line I use 2 * LineLimit bytes of 'x' followed by LineEnd. LineLimit is 100, so this is 202 bytes. Going to twice the limit exercises both the storing of bytes up to the limit and the discarding after it, and it stays clear of the exact boundary. The final line feed matters: it ends the discarding, so each iteration starts from an empty framer even though the framer lives across iterations. I measure this text with FrameText only, since no line comes out of it and TakeLine would never be called.

Take the sensor line first. It is 45 bytes long with its CR LF, so FrameAndDecodeLine today feeds 45 bytes and calls TakeLine once per iteration, and it reports items and bytes but no wire time. With the new lines it does the same work and also reports wire_ns as 45 * 1e9 / 960, which is 46,875,000. For the overlong text there is no row at all today. The new one feeds 202 bytes per iteration, ends with a length of -1, and reports a wire_ns of about 210,416,667.

The reporting has to follow the text as well, because SetBytesProcessed and wire_ns are both computed from SensorLineLength. I move these calls into CountLine, which takes the length, so a row cannot report the sensor line's size for another text. This is also how FrameAndDecodeLine comes to have wire_ns. It is an additional counter in that row's output, and the items and bytes figures are computed as before. One item still means one line fed, including a line that the framer drops.

The loops change from an index to a range-for over the string. The bounds are evaluated once before the loop, so the string's size is not read again for each byte, and I expect no measurable shift in the existing rows. That is worth confirming by comparing FrameLine before and after on the same machine.

There is no assertion to add here, since these are measurements. A quick run should list the two existing names unchanged next to FrameText/OverlongLine and FrameAndDecodeText/OtherLine. It is also worth checking that the wire_ns values of the sensor line and the other line are equal, because that confirms the two texts have the same length.

@@ -16,22 +16,38 @@
 const std::string SensorLineText = FormatSensorLine(2, 215, 48, 3);
 const char* const SensorLine = SensorLineText.data();
 const size_t SensorLineLength = SensorLineText.size();
+// A line of the same length and commas that is no sensor line: its prefix is in the wrong case.
+const std::string OtherLineText = "c" + SensorLineText.substr(1);
+// Twice the longest line before its line end comes: the line assembly drops all of it.
+const std::string OverlongLineText = std::string(2 * LineLimit, 'x') + LineEnd;
 
-void FrameLine(benchmark::State& state)
+// Reports one line of `length` bytes, its end included, per iteration.
+void CountLine(benchmark::State& state, size_t length)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+    // The line's time on the wire, which the table holds the work per line against.
+    state.counters["wire_ns"] = length * 1e9 / WireBytesPerSecond;
+}
+
+// The line assembly alone, for one line with its end; a dropped line leaves `length` at -1.
+void FrameText(benchmark::State& state, const std::string& text)
 {
     LineFramer framer{};
     char record[RecordCapacity];
     for (auto _ : state) {
         int32_t length = -1;
-        for (size_t i = 0; i < SensorLineLength; ++i)
-            length = framer.Feed(SensorLine[i], record, sizeof record);
+        for (const char byte : text)
+            length = framer.Feed(byte, record, sizeof record);
         benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SensorLineLength));
-    // The line's time on the wire, which the table holds the work per line against.
-    state.counters["wire_ns"] = SensorLineLength * 1e9 / WireBytesPerSecond;
+    CountLine(state, text.size());
+}
+
+void FrameLine(benchmark::State& state)
+{
+    FrameText(state, SensorLineText);
 }
 
 // What the poll step does to a line once it is in the record: TakeLine, the same call the
@@ -50,20 +66,24 @@
 }
 
 // The whole road of a line in memory: the line assembly, then TakeLine, as ReceiveLines does.
-void FrameAndDecodeLine(benchmark::State& state)
+void FrameAndDecodeText(benchmark::State& state, const std::string& text)
 {
     ResetReception();
     for (auto _ : state) {
-        for (size_t i = 0; i < SensorLineLength; ++i) {
-            const int32_t length = LineAssembly.Feed(SensorLine[i], RecordText, sizeof RecordText);
+        for (const char byte : text) {
+            const int32_t length = LineAssembly.Feed(byte, RecordText, sizeof RecordText);
             if (length >= 0)
                 benchmark::DoNotOptimize(TakeLine(length, FixedNoon));
         }
         benchmark::ClobberMemory();
         RepeatCount = 0;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SensorLineLength));
+    CountLine(state, text.size());
+}
+
+void FrameAndDecodeLine(benchmark::State& state)
+{
+    FrameAndDecodeText(state, SensorLineText);
 }
 
 } // namespace
@@ -71,3 +91,5 @@
 BENCHMARK(FrameLine);
 BENCHMARK(DecodeLine);
 BENCHMARK(FrameAndDecodeLine);
+BENCHMARK_CAPTURE(FrameText, OverlongLine, OverlongLineText);
+BENCHMARK_CAPTURE(FrameAndDecodeText, OtherLine, OtherLineText);
